The update-client tests cover the channel name rule only through `pick_channel`. `is_valid_channel` is public but is not checked directly, so a failing row does not say whether the rule itself or the choice between environment and preferences file is wrong. Please test the rule directly: length limits, the reserved name "stable" and names close to it, upper case, digits, punctuation, spaces, non-ASCII text and an embedded NUL. The same names should give matching results from either source. Also pin that an invalid environment name with a digit does not fall back to the file, and how a repeated key mixes valid and invalid values.

The opening comment says that these tests hand literal text to `parse_version`, `is_newer` and `pick_channel`. The header also declares `is_valid_channel`, and its rule is short: 1 to 20 lower-case ASCII letters, and not "stable". That function is missing from the comment because the rule is only exercised from the outside, through the optional that `pick_channel` returns. The need is therefore a gap in the tests, and I see no sign of a fault in the library.

The indirect route has a cost when something breaks. `std::nullopt` from `pick_channel` can mean that the name was rejected, that the file could not be parsed, that the key held something other than a string, or that there was no source at all. If the row "env with a space" started to return a value, I would first have to find out whether the name rule had loosened or the environment handling had begun to trim. A direct check on `is_valid_channel` separates these two explanations.

The reserved name deserves the most care. The row "file stable" shows that exactly "stable" gives no channel, but it cannot tell an exact comparison from a prefix or substring comparison. With the rule as declared, "stables", "stabl" and "unstable" are ordinary names and must be accepted. For "stables", the row "file stable" says nothing today. With the new table, `is_valid_channel` must return true, and `pick_channel` must return "stables" both when the environment supplies it and when the file does.

I could add each of these names to the existing `pick_channel` table, once as an environment value and once inside a JSON text. That would double the number of rows and still leave the rule itself untested. I prefer one separate table of names with a `valid` flag, where the loop makes three checks per row: the rule alone, the name as the environment value with no file, and the name inside a small preferences text with no environment value. The expected channel follows from the flag, so the two sources cannot drift apart in the table. The existing table then stays about precedence and the reading of the file.

The boundaries follow from the declared rule. A single letter is the shortest valid name and an empty one is invalid. Twenty letters pass and twenty-one fail, and I use 'z' for these so that the end of the alphabet is covered as well. The characters directly outside the range, the backtick before 'a' and the opening brace after 'z', catch a comparison that is off by one. Upper case is tried at the first and the last position, because a check that looks only at the first character would miss "betA".

Two rows need attention in how they are written. The non-ASCII name is spelled with hex escapes, and the letter after the second escape is 't', which is not a hex digit, so the escape ends where it should. The name with a trailing NUL has to be built as `std::string("beta\0", 5)`, since a plain literal would be cut at the NUL and turn into the valid name "beta". Inside the JSON text, a raw NUL probably makes the parser reject the file instead of reaching the name rule. The result is no channel either way, so the expectation holds.

The precedence table still gains a few rows, because the new loop always leaves one source empty. "env with a space" has no file next to it, so it cannot show whether a rejected environment value falls through. With "beta2" in the environment and "nightly" in the file, the result must be `std::nullopt`, because the header says that an environment value, when given, decides alone. Its counterpart puts "unstable" in the environment beside the same file and expects "unstable".

The repeated-key rows show that the last value is read, with "alpha" after "beta" and with 5 after "beta". Two combinations are worth adding. With "beta" followed by "stable", the last value is a string but a reserved name, so the answer is no channel and not "beta". With 5 followed by "beta", the answer is "beta", which shows that an invalid earlier value does not spoil a valid later one. Both follow from the comment above those rows, which says that a repeated key reads as its last value.

A few smaller things go along with this. The opening comment has to name `is_valid_channel`, otherwise it becomes incomplete. I also include `<optional>` and `<string>` directly, since the new test uses both types by name, although the library header already brings them in. Each check streams a description of the row instead of the name itself, because an embedded NUL or a trailing space is hard to see in a failure message. The checks stay `EXPECT_EQ`, so one wrong name does not hide the ones after it.

@@ -1,10 +1,13 @@
 /*
- * Table-driven tests that hand literal text to parse_version, is_newer and pick_channel and
- * compare each result with the expected value in the row. No state passes between rows or tests.
- * The checks are EXPECT_EQ, so a failing row is reported with its text or name and the rows after
- * it still run.
+ * Table-driven tests that hand literal text to parse_version, is_newer, is_valid_channel and
+ * pick_channel and compare each result with the expected value in the row. No state passes between
+ * rows or tests. The checks are EXPECT_EQ, so a failing row is reported with its text or name and
+ * the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vantrel/update_client/versions.hpp"
 
@@ -55,6 +58,42 @@
     for (const auto& c : cases) EXPECT_EQ(is_newer(c.candidate, c.current), c.newer) << c.candidate << " vs " << c.current;
 }
 
+// Each name is checked against the rule alone and then through both sources of pick_channel, so a
+// failure tells whether the rule or the reading of one source is wrong.
+TEST(ValidChannel, SameRuleAloneAndFromBothSources) {
+    using Opt = std::optional<std::string>;
+    struct Case { const char* what; std::string name; bool valid; };
+    const Case cases[] = {
+        {"one letter", "a", true},
+        {"first and last letter of the alphabet", "az", true},
+        {"20 letters", std::string(20, 'z'), true},
+        {"21 letters", std::string(21, 'z'), false},
+        {"empty", std::string(), false},
+        {"stable", "stable", false},
+        {"stable and one more letter", "stables", true},
+        {"stable without its last letter", "stabl", true},
+        {"ending in stable", "unstable", true},
+        {"upper-case first letter", "Beta", false},
+        {"upper-case last letter", "betA", false},
+        {"upper-case stable", "STABLE", false},
+        {"digit", "beta2", false},
+        {"hyphen", "pre-release", false},
+        {"space in front", " beta", false},
+        {"space at the end", "beta ", false},
+        {"character before 'a'", "`beta", false},
+        {"character after 'z'", "beta{", false},
+        {"non-ASCII letter", "b\xC3\xAAta", false},
+        {"NUL at the end", std::string("beta\0", 5), false}, // a plain literal would stop at the NUL
+    };
+    for (const auto& c : cases) {
+        const Opt channel = c.valid ? Opt(c.name) : std::nullopt;
+        const std::string file = R"({"channel": ")" + c.name + R"("})";
+        EXPECT_EQ(is_valid_channel(c.name), c.valid) << c.what;
+        EXPECT_EQ(pick_channel(c.name, std::nullopt), channel) << "env: " << c.what;
+        EXPECT_EQ(pick_channel(std::nullopt, file), channel) << "file: " << c.what;
+    }
+}
+
 TEST(Channel, EnvironmentDecidesAloneThenTheFile) {
     using Opt = std::optional<std::string>;
     // An env of nullopt lets the file decide, whereas an empty string is a value that yields no
@@ -68,6 +107,8 @@
         {"env 21 letters", std::string(21, 'a'), R"({"channel": "nightly"})", std::nullopt},
         {"env 20 letters", std::string(20, 'a'), std::nullopt, std::string(20, 'a')},
         {"env with a space", "beta ", std::nullopt, std::nullopt},
+        {"env with a digit and the file is not read", "beta2", R"({"channel": "nightly"})", std::nullopt},
+        {"env unstable wins over file", "unstable", R"({"channel": "nightly"})", "unstable"},
         {"file nightly", std::nullopt, R"({"auto": true, "channel": "nightly"})", "nightly"},
         {"file number", std::nullopt, R"({"channel": 5})", std::nullopt},
         {"file stable", std::nullopt, R"({"channel": "stable"})", std::nullopt},
@@ -79,6 +120,10 @@
         {"file with a repeated key", std::nullopt, R"({"channel": "beta", "channel": "alpha"})", "alpha"},
         {"file with a repeated key, last one invalid", std::nullopt, R"({"channel": "beta", "channel": 5})",
          std::nullopt},
+        {"file with a repeated key, last one stable", std::nullopt,
+         R"({"channel": "beta", "channel": "stable"})", std::nullopt},
+        {"file with a repeated key, first one invalid", std::nullopt,
+         R"({"channel": 5, "channel": "beta"})", "beta"},
         {"no file", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(pick_channel(c.env, c.file), c.channel) << c.name;
